The VST 3 loader only ever looks at the first class a module offers. A module that contains our compressor but lists another class ahead of it, such as a separate edit controller, cannot be used, even though the factory's class list says where the compressor is. Please make the host find the compressor's class at whatever position it has in the list, and have whole presets and band presets checked against that same class. A module without the compressor should still be refused as it is today, and one that lists it first should load as before.

loadVst3Effect calls module->createPlugin(0, error) once it knows that classCount is at least 1. The plug-in id is then read with module->classInfo(0, info), from the last four bytes of the class id. So the position 0 decides both what is created and what is identified. A VST 3 factory is free to list several classes, and a plug-in built with a separate edit controller normally has a class for each half. Nothing in the interface promises that the processor comes first, so the fixed index is an assumption about how the module was built.

Take a module with two classes, where class 0 has an id ending in the bytes 0A 0B 0C 0D and class 1 ends in the bytes of kProductUniqueId. Under the present lines createPlugin gets 0. Either that call fails, because class 0 is not a component, or uniqueId becomes 0x0A0B0C0D and the identity check turns the module away. With the new lines the search compares class 0, finds no match, compares class 1 and returns 1. createPlugin then gets 1 and uniqueId equals kProductUniqueId. If the product is class 0, the search returns 0 at its first comparison, and the same class is created as now.

The same index 0 also appears in loadPreset and loadBandPreset, where the id from classInfo(0, info) goes to readProgramChunk as the id the file must carry. If only the loader changed, the example module would load, but its preset files would be compared with 0x0A0B0C0D and rejected as foreign. All three places therefore have to agree on the class. I put the id computation into classUniqueId and the search into productClassIndex, and each place uses both. This also leaves the offset of 12 and its explanation in one spot instead of repeating the expression three times.

Keeping the chosen index in the effect would be the obvious alternative, but it needs a new member and a new constructor argument, and so a change to the class declaration. Repeating the search costs a few classInfo calls per preset load, which is little beside reading a file. Passing kProductUniqueId straight to readProgramChunk would be shorter still. However, the constructor is public and accepts any module and plug-in, and with the constant a preset would no longer be checked against what the module actually says about itself.

When no class matches, productClassIndex returns 0. An early refusal at that point would be possible, but the refusal message, Messages::notTheProduct, takes the id and the number of published parameters, and that number is only known after a plug-in has been created and initialized. Falling back to the first class keeps such a module on exactly the path it takes now, with the same id in the message. The search selects a class and does not replace the identity check that follows.

A few edge cases remain. An empty class list is already refused before the search runs, so the fallback index is valid in loadVst3Effect. If classInfo fails for some index, the record stays zeroed, the id is 0, and the search moves on. If two classes carry the product's id, the first one wins. Should that one be something that cannot be created as a component, createPlugin returns null with its own message, which the existing check passes on.

The opening comment says that the file presents the first class of a module, which stops being true, so it now speaks of the product's class. The comment at the declaration of loadVst3Effect also mentions the first class. That still describes a module listing the product first, and its wording can be widened when that header is next touched.

The existing tests load the built bundle and should keep passing, since the product is presumably its first class. A new test would need a small module whose factory puts a foreign class ahead of the product. It should check that loading succeeds, that a whole preset and a band preset with the product's id are accepted, and that a module holding just the foreign class is refused with that class's id in the message.

@@ -1,5 +1,5 @@
 /*
- * Presents the first class of a VST 3 module to the host as an effect. loadVst3Effect loads the
+ * Presents the product's class of a VST 3 module to the host as an effect. loadVst3Effect loads the
  * module, creates and initializes the plug-in, checks its identity and parameter ids, and hands
  * both to CVst3HostedEffect; prepare must then succeed before blocks are run. Settings travel as
  * normalized parameter changes: while the plug-in is stopped they wait in pending_ for the next
@@ -27,6 +27,27 @@
 // Bounds pending_: setParameter refuses at this count, so the list does not outgrow the room
 // reserved in the constructor.
 constexpr size_t kPendingRoom = 1024;
+
+// The plug-in id of a class, as program files carry it: the last four bytes of the class id. A
+// class id has 16 bytes, so offset 12 reaches them, the first of them most significant:
+// 01 02 03 04 reads as 0x01020304.
+uint32_t classUniqueId(Vst3Module& module, int index)
+{
+    PClassInfo2 info{};
+    module.classInfo(index, info);
+    return readBigEndian32(reinterpret_cast<const uint8_t*>(info.cid) + 12);
+}
+
+// The position of the product's class in the module's class list. Without such a class the first one
+// stands in, so that loadVst3Effect can name its id when it refuses the module.
+int productClassIndex(Vst3Module& module)
+{
+    const int count = module.classCount();
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int32_t>(classUniqueId(module, i)) == kProductUniqueId)
+            return i;
+    return 0;
+}
 
 } // namespace
 
@@ -147,12 +168,8 @@
 
 bool CVst3HostedEffect::loadPreset(const std::string& path, std::string& error)
 {
-    // The plug-in id of a program file is the last four bytes of the class id.
-    PClassInfo2 info{};
-    module_->classInfo(0, info);
-    // A class id has 16 bytes, so offset 12 reaches the last four, the first of them most
-    // significant: 01 02 03 04 reads as 0x01020304.
-    const uint32_t id = readBigEndian32(reinterpret_cast<const uint8_t*>(info.cid) + 12);
+    // The program file must carry the id of the class that loadVst3Effect created.
+    const uint32_t id = classUniqueId(*module_, productClassIndex(*module_));
     std::vector<uint8_t> chunk;
     if (!readProgramChunk(path, id, chunk, error))
         return false;
@@ -172,9 +189,7 @@
 
 bool CVst3HostedEffect::loadBandPreset(const std::string& path, int band, std::string& error)
 {
-    PClassInfo2 info{};
-    module_->classInfo(0, info);
-    const uint32_t id = readBigEndian32(reinterpret_cast<const uint8_t*>(info.cid) + 12);
+    const uint32_t id = classUniqueId(*module_, productClassIndex(*module_));
     std::vector<uint8_t> chunk;
     if (!readProgramChunk(path, id, chunk, error))
         return false;
@@ -256,7 +271,9 @@
         error = "the VST 3 module " + path + " offers no class";
         return nullptr;
     }
-    std::unique_ptr<Vst3Plugin> plugin = module->createPlugin(0, error);
+    // A factory may list other classes ahead of the product's, such as a separate edit controller.
+    const int classIndex = productClassIndex(*module);
+    std::unique_ptr<Vst3Plugin> plugin = module->createPlugin(classIndex, error);
     if (plugin == nullptr || !plugin->initialize(error))
         return nullptr;
     // parameterInfo and setParameter use the controller without a null check, so a plug-in lacking
@@ -266,9 +283,7 @@
         return nullptr;
     }
     // The product, with its host-visible parameters as ids 0, 1, 2, ... (the program parameter aside).
-    PClassInfo2 info{};
-    module->classInfo(0, info);
-    const int32_t uniqueId = static_cast<int32_t>(readBigEndian32(reinterpret_cast<const uint8_t*>(info.cid) + 12));
+    const int32_t uniqueId = static_cast<int32_t>(classUniqueId(*module, classIndex));
     // Each parameter's id must equal the count so far. Once one does not, the && below stops
     // evaluating published++, so for ids 0, 2, 1 the count stays at 2.
     int published = 0;
